In the native edit field, Ctrl+Backspace does not delete a word. The key combination arrives as an ordinary character and can end up in the text as an unprintable one. It should delete the word before the caret, or the selected text if there is a selection. A masked field should delete everything before the caret, so that word boundaries play no part there. Read-only fields should stay as they are.

Windows translates Ctrl+Backspace into a WM_CHAR whose wParam is 0x7F. The present WM_CHAR case swallows only L'\t' and L'\r' and then breaks, so 0x7F probably goes on to the standard edit procedure like any typed letter. That procedure does not treat it as a word deletion, and the Windows control usually types it as an unprintable character. With "alpha beta" and the caret at 10, the user then gets the same ten characters plus a stray U+007F, not "alpha ".

I handle this in WM_CHAR and not in WM_KEYDOWN. If I acted on the key-down message, the translated 0x7F would still arrive and would have to be swallowed separately. Another option is to select the word and pass an ordinary backspace character on, but Ctrl is still held at that moment and an edit implementation may ignore a backspace then. Wine matters to this program, so I prefer not to depend on that. Selecting the range with EM_SETSEL and sending WM_CLEAR asks for exactly the deletion I want. It also leaves the control to make the change itself, so its usual change notification should reach the parent, which a test should confirm.

The word start comes from two searches: back from the caret over blanks to the last non-blank character, then back to the blank before it. For "alpha beta" with the caret at 10, the non-blank is at 9 and the blank at 5, so the range is 6 to 10 and "alpha " remains. With two trailing blanks and the caret at 12, the range is 6 to 12 and the result is the same. With the caret at 8 in "alpha beta", only "be" goes, leaving "alpha ta". A caret at 0 needs its own return, because caret - 1 would wrap round and search the whole text. Blanks alone before the caret give 0, so they are all removed.

An existing selection is deleted as it stands, as plain Backspace does. For a masked field, stopping at blanks would make little sense to someone who sees only mask characters, so the range starts at 0. I ask the control through EM_GETPASSWORDCHAR because setPasswordChar can change the mask while the child is open. A read-only child is excluded by testing ES_READONLY in its current style, so its 0x7F takes the same path as today and its selection does not move.

A change notification may make the edit control retire the child while WM_CLEAR is still running. For that reason the new branch returns 0 straight after the deletion and does not touch self again. Tests should pin down the three caret examples, a caret at 0, a selection, a masked field containing a blank, and a read-only field whose text and selection stay put. They should also check that Tab and Enter characters are still swallowed.

@@ -14,6 +14,33 @@
 namespace {
 // Posted to a retired child: it destroys itself on its own message.
 constexpr UINT RETIRE_MESSAGE = WM_CLOSE;
+// The character Ctrl+Backspace is translated to.
+constexpr WPARAM DELETE_WORD_CHAR = 0x7F;
+// What separates words for Ctrl+Backspace.
+constexpr wchar_t WORD_BLANKS[] = L" \t";
+
+// The start of the word before caret; blanks between the word and the caret count with it.
+size_t wordStartBefore(const std::wstring& text, size_t caret) {
+  if (caret == 0) return 0;
+  size_t last = text.find_last_not_of(WORD_BLANKS, caret - 1);
+  if (last == std::wstring::npos) return 0;
+  size_t blank = text.find_last_of(WORD_BLANKS, last);
+  return blank == std::wstring::npos ? 0 : blank + 1;
+}
+
+// Deletes the selection or, without one, the word before the caret. Masked text counts as one word.
+void deleteWordBack(HWND window, const std::wstring& text) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    bool masked = SendMessageW(window, EM_GETPASSWORDCHAR, 0, 0) != 0;
+    start = masked ? 0 : static_cast<DWORD>(wordStartBefore(text, end));
+    if (start == end) return;
+    SendMessageW(window, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  SendMessageW(window, WM_CLEAR, 0, 0);
+}
 }  // namespace
 
 NativeEdit::NativeEdit(CPaintManagerUI& manager, HWND window) : manager_(manager), window_(window) {}
@@ -94,6 +121,11 @@
       break;
     case WM_CHAR:
       if (wParam == L'\t' || wParam == L'\r') return 0;  // no beep
+      if (wParam == DELETE_WORD_CHAR && !(GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY)) {
+        // The change notification may retire this child, so the object is not used afterwards.
+        deleteWordBack(window, self->text());
+        return 0;
+      }
       break;
     case WM_KILLFOCUS:
       // Focus changes the manager makes itself are not reported back to it, and a retired child
